When a picture comparison in the editor window tests fails, the output gives the number of differing pixels against its limit, with at most a short remark. That does not tell a misplaced knob from a slightly shifted colour over the whole editor, or from a picture that was never read. On a CI machine nobody can look at the window afterwards. Each failing picture comparison should say what it compares, which area the differences cover and how strong they are, or that the picture sizes do not match. What passes and what fails must stay the same.

The picture checks all go through `differing`, which counts the pixels where red, green or blue is further apart than a tolerance of 2. The tests compare that count with a limit, so GoogleTest can only print the two numbers. Of the five comparisons, two carry a short remark such as "page 1 as drawn offscreen", and the other three have none. The position of each differing pixel and the size of its colour difference are both known inside the loop, but they are discarded.

Take a reference and a shown picture of 640 by 395 pixels that agree except in a rectangle with x from 230 to 289 and y from 80 to 94, where the reference has 0xff404040 and the window is black. `differing` returns 900, the limit `kW * kH / 1000` is 252, and today's failure reports 900 against 252. The same 900 could come from single pixels scattered over the whole editor. With the new text the failure also says that the pictures differ within x 230 to 289, y 80 to 94, by up to 64 in a channel. That points at one control and at missing content, not at a rounding difference.

The text comes from a second function, `whereDiffering`, which takes the same two pictures and returns a sentence. I considered having `differing` return a structure with the count and the bounds, but then every check would have to unpack it, and the plain comparison with a limit is easy to read as it stands. Writing PNG files of both pictures would show more, but it leaves files to collect from the machine, whereas a line of text is already in the test log.

The count and the description must agree on what a differing pixel is. If each had its own channel loop, a later change to one could make the message describe pixels that the check never counted. So I move the channel comparison into `channelGap`, which returns the greatest difference among the three colour channels, and both functions compare its result with the tolerance. The present loop counts a pixel once as soon as one channel is above the tolerance or below its negative, which is the same condition as the greatest absolute difference being above the tolerance. For example, 0xff808080 against 0xff828281 has a gap of 2 and is not counted, while 0xff808080 against 0xff838080 has a gap of 3 and is counted, before and after. Alpha stays out of the comparison, because the loop still covers only the lowest 24 bits.

Sizes need care. `differing` stops at the end of the shorter picture, so an empty one gives a count of 0. Where a test expects more than 20 differing pixels, that failure looks exactly like a window that did not repaint. `whereDiffering` therefore checks the sizes first and reports, for instance, pictures of 252800 and 0 pixels. Two empty pictures take the same route, since saying that no pixel differs would be misleading there. When the sizes match and nothing exceeds the tolerance, the text says that no pixel differs, which is the useful answer for the checks that expect a change.

Three comparisons read or render a picture inside the assertion itself. The message needs the same pixels that were counted, and a second `grab` could return a later state of the window. I keep those pictures in local variables: `page2` for the page switch, `hostShown` and `otherShown` for the two instances, and the existing `reference` reused for the render after the host change. That render still happens after the check that the window changed at all, so the order of the GL work does not move.

The extra pass over the pixels costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an assertion only when it fails. The limits of 252, 20 and a quarter of the picture stay as they are, so the text does not influence any result. Coordinates are computed with `kW` as the row length, which fits these comparisons because they use `grab` with its default size or the offscreen render of the same editor.

No separate test of the wording seems worthwhile, since the sentence is read by people and no check should depend on it. What matters is that the five existing comparisons keep their conditions and still exercise the shared `channelGap`. No new header is needed: `std::to_string` comes from `<string>`, and `std::abs` for integers comes from `<cstdlib>`, which the tests already use for `std::getenv` and `std::atoi`.

@@ -163,18 +163,44 @@
             c += x.opcode == opcode && (index < 0 || x.index == index);
         return c;
     }
+    // The greatest difference in a colour channel between two packed pixels, alpha left out.
+    static int channelGap(std::uint32_t a, std::uint32_t b) {
+        int gap = 0;
+        for (int c = 0; c < 24; c += 8) {
+            int d = std::abs(static_cast<int>((a >> c) & 0xff) - static_cast<int>((b >> c) & 0xff));
+            if (d > gap) gap = d;
+        }
+        return gap;
+    }
     static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                          int tolerance = 2) {
         int n = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            for (int c = 0; c < 24; c += 8) {
-                int d = static_cast<int>((a[i] >> c) & 0xff) - static_cast<int>((b[i] >> c) & 0xff);
-                if (d > tolerance || d < -tolerance) {
-                    ++n;
-                    break;
-                }
-            }
+            n += channelGap(a[i], b[i]) > tolerance;
         return n;
+    }
+    // For failure messages: the area of the pixels that differing counts, in pictures kW wide,
+    // and how far apart their colours are.
+    static std::string whereDiffering(const std::vector<std::uint32_t>& a,
+                                      const std::vector<std::uint32_t>& b, int tolerance = 2) {
+        if (a.empty() || a.size() != b.size())
+            return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                   " pixels";
+        int left = kW, right = -1, top = -1, bottom = -1, greatest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            int gap = channelGap(a[i], b[i]);
+            if (gap <= tolerance) continue;
+            int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+            if (gap > greatest) greatest = gap;
+        }
+        if (top < 0) return "no pixel differs";
+        return "they differ within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+               std::to_string(greatest) + " in a channel";
     }
 
     Display* display = nullptr;
@@ -234,14 +260,18 @@
     std::vector<std::uint32_t> shown = grab(parent);
     std::vector<std::uint32_t> reference = offscreenRender({});
     ASSERT_EQ(shown.size(), reference.size());
-    EXPECT_LE(differing(shown, reference), kW * kH / 1000) << "page 1 as drawn offscreen";
+    EXPECT_LE(differing(shown, reference), kW * kH / 1000)
+        << "page 1 as drawn offscreen: " << whereDiffering(shown, reference);
 
     // A host change repaints the knob and its value within the throttle, through idle only.
     host.effect()->setParameter(host.effect(), kMinFreq, 0.9f);
     idle(150);
     std::vector<std::uint32_t> after = grab(parent);
-    EXPECT_GT(differing(shown, after), 20);
-    EXPECT_LE(differing(after, offscreenRender({{kMinFreq, 0.9f}})), kW * kH / 1000);
+    EXPECT_GT(differing(shown, after), 20)
+        << "the host's change is repainted: " << whereDiffering(shown, after);
+    reference = offscreenRender({{kMinFreq, 0.9f}});
+    EXPECT_LE(differing(after, reference), kW * kH / 1000)
+        << "the changed page 1 as drawn offscreen: " << whereDiffering(after, reference);
     host.dispatch(effEditClose);
 }
 
@@ -297,7 +327,9 @@
     // Page 2 looks different; the link on it starts the recorded stand-in opener.
     std::vector<std::uint32_t> page1 = grab(parent);
     click(600, 383);
-    EXPECT_GT(differing(page1, grab(parent)), kW * kH / 4);
+    std::vector<std::uint32_t> page2 = grab(parent);
+    EXPECT_GT(differing(page1, page2), kW * kH / 4)
+        << "page 2 replaces page 1: " << whereDiffering(page1, page2);
     std::string log = testing::TempDir() + "xdg-open.log";
     std::remove(log.c_str());
     click(80, 25);
@@ -564,7 +596,10 @@
     ASSERT_TRUE(open(other, second));
     other.effect()->setParameter(other.effect(), kMinFreq, 0.9f);
     idle(150, &other);
-    EXPECT_GT(differing(grab(parent), grab(second)), 20) << "each shows its own values";
+    std::vector<std::uint32_t> hostShown = grab(parent);
+    std::vector<std::uint32_t> otherShown = grab(second);
+    EXPECT_GT(differing(hostShown, otherShown), 20)
+        << "each shows its own values: " << whereDiffering(hostShown, otherShown);
     other.dispatch(effEditClose);
     host.dispatch(effEditClose);
     other.close();
